CPathName::SetPath and DeleteMatchingFiles each find where the folder part ends with a hand-written backward loop, and the two loops stop in different ways. State that search once, in a readable form, so the two splits cannot drift apart. Results must stay the same.

SetPath and DeleteMatchingFiles both need the index of the last separator in a CString, and each walks the text backwards to get it. SetPath sets folderEnd and leaves its loop with break, while DeleteMatchingFiles has no break and puts cut < 0 into the loop condition instead. Both loops compute the same thing: the highest index at which IsSeparator is true, or -1. A reader has to work through two loop shapes to see that, and a later change to one of them could easily miss the other.

I want a small file-local function, FindLastSeparator, beside IsSeparator, built on the standard find_last_of over the string that CString::str() returns. ReverseFind takes a single character, so a text that may mix '\' and '/' would need two calls and a maximum. One find_last_of call with both characters says directly what is meant. The cost is that the separator pair now stands in the search set as well as in IsSeparator, which is acceptable because the two sit next to each other.

The case that needs care is a text without a separator. Both callers add 1 to the result and pass it to Left and Mid, so they rely on -1. find_last_of reports that case as npos, so the function turns npos into -1 explicitly and does not leave it to a cast. An empty text also gives -1, just as the loops do when they never run. The comment in SetPath about -1 therefore stays true, and neither signature changes.

For the pattern "out/tmp\*.log", the present loop leaves cut at 7, so folder is "out/tmp\" and wildcard is "*.log"; the new search also returns 7. For "*.log" both give -1, so folder is empty and wildcard is the whole text. In SetPath, a text of "data\a.txt" gives folderEnd 4 either way, and the file name is "a.txt". Tests should pin down a mixed-separator pattern, a name with no separator and an empty text, since those are the inputs where a wrong conversion or a missing separator character would show.

@@ -28,6 +28,12 @@
 
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
+}
+
+// The index of the last '\' or '/' in the text, -1 when it holds neither.
+int FindLastSeparator(const CString& text) {
+    const size_t index = text.str().find_last_of("\\/");
+    return index == std::string::npos ? -1 : int(index);
 }
 
 // A folder that cannot be converted or opened gives the same false as one without a match, so the
@@ -120,13 +126,7 @@
         AddTrailingBackslash(text);
     // -1 stands for no separator: the folder part is then Left(0), empty, and the file name is the
     // whole text.
-    int folderEnd = -1;
-    for (int i = text.GetLength() - 1; i >= 0; --i) {
-        if (IsSeparator(text[i])) {
-            folderEnd = i;
-            break;
-        }
-    }
+    const int folderEnd = FindLastSeparator(text);
     m_folder = text.Left(folderEnd + 1);
     CString fileName = text.Mid(folderEnd + 1);
     // The dot is sought in the file name alone, so one in a folder name is not taken for an
@@ -162,10 +162,7 @@
 
 BOOL DeleteMatchingFiles(const char* pattern) {
     CString text(pattern ? pattern : "");
-    int cut = -1;
-    for (int i = text.GetLength() - 1; i >= 0 && cut < 0; --i)
-        if (IsSeparator(text[i]))
-            cut = i;
+    const int cut = FindLastSeparator(text);
     CString folder = text.Left(cut + 1);
     const CString wildcard = text.Mid(cut + 1);
     // A pattern without a separator has an empty folder and is refused here, so it does not fall
